When a lookup look includes a smoothing stage, applying it connects that stage to the source before the lookup image has been loaded and before anything follows the stage. If the load fails, the source has gained a target and lost it again for nothing. If it succeeds, a frame that arrives early is smoothed and goes no further. The source should stay untouched when the image cannot be loaded, and should be connected only once the whole look is ready to receive frames. Results, the console message and the smoothing conditions should stay as they are.

In applyFilterLookup_filterType, the smoothing stage is currently built and attached to the source before the lookup image is loaded. The header comment says so: the stage is linked first, and a failed load undoes the link. The local variable input then switches from source to smoothing_, and only the last statement before the return, input->addTarget(lookupFilter_), connects the two halves. Between those two points the source has a target that leads nowhere.

That has two consequences. On the failure path, the source's target list changes twice for a look that never comes into being. The failure branch has to call removeTarget and reset smoothing_, because otherwise the stage would stay on the source and draw for nobody. On the success path, any frame the source delivers during the load goes into the smoothing stage and stops there. A RastelPicture that has already been processed makes this certain, because it hands its image to a new target at once. At that moment the smoothing stage has no target of its own.

Looks without smoothing do not have this problem. For them input is still source, so the source is linked after processImage, setInitialFilters and setTerminalFilter have run. The aim is therefore to give the smoothing looks the order the other looks already have: load, build, connect inside the group, and touch the source last.

The simplest alternative would be to keep the early link and make the undo more careful. That doesn't help the success path, and it keeps a cleanup step whose only purpose is to reverse something that need not have happened. Moving the load to the top of the function removes the need for cleanup. On failure the function then prints its message and returns false, with no stage made and nothing attached. The factory and the soft-skin look both act on that boolean, so its meaning must not change, and it doesn't.

The choice of stage can move out of the function, because it depends only on filterType and the record. I put it in a file-local helper, makeSmoothingStage, which answers nullptr when there is no smoothing. The conditions stay the same. No record, or a performanceDeviceType of 0, rules smoothing out. Filter 0 needs cameraPosition 1 and gets the default RastelBilateralFilter, and filter 3 gets the one constructed with 1. Both present conditions already require performance != 0, so testing that once at the top is equivalent. The helper needs no declaration in the class.

Take filterType 3 with performanceDeviceType 2 and a lookup image that cannot be loaded. Today the function makes RastelBilateralFilter(1), adds it to the source, tries the load, prints "lookup image is nil ", removes the stage from the source, resets smoothing_ and returns false. With the new order it tries the load, prints the same text and returns false. The source never sees addTarget or removeTarget, and on a new group smoothingFilter() is empty in both versions.

With the same values and a readable image, the final graph is the same in both versions: the source feeds smoothing_, and smoothing_ feeds lookupFilter_. Only the order of the links differs. Today the source link comes first and the lookup link last. Afterwards smoothing_->addTarget(lookupFilter_) runs first and the source link follows, so a frame delivered on attachment passes through the smoothing stage to the lookup. For filterType 0 with cameraPosition 0, the helper answers nullptr and the source goes straight to lookupFilter_, as it does now.

The position of the lookup's inputs needs care, because addTarget uses the next available texture index. In both versions processImage has already run on the lookup picture before anything is added as the first input, so the index chosen should be the same as today. I keep both first-input links after processImage for that reason. The order of the addFilter calls also stays, with the smoothing stage before the lookup, and so do setInitialFilters and setTerminalFilter. One side effect is that smoothing_ is assigned on every successful load, so it becomes empty for a look without smoothing even if the group is applied again. Groups are probably applied only once, so this should rarely matter.

A test should pin down the failure case with a smoothing look: the call returns false, source->targets() is empty, and a recording source sees no addTarget call at all. A second test should use an already processed still picture as the source with filter 3 on a device above the low class, and check that the lookup stage draws without another processImage on the source. The header comment describes the old order, so it has to be rewritten to state the new one.

@@ -1,8 +1,9 @@
 /*
  * Recolours the source through a lookup image, with an optional smoothing stage before the lookup.
- * The smoothing stage is linked first and the image loaded after it; a failed load undoes that
- * link and returns false, so the caller can go on with the source. On success the image takes the
- * second input and the picture is linked last.
+ * The image is loaded before anything is built; a failed load returns false with the source
+ * untouched, so the caller can go on with it. On success the image takes the lookup's second
+ * input, the smoothing stage (if the look has one) feeds the first, and the source is linked
+ * last, when the whole group can take a frame.
  */
 #include "filters/FilterFioroLookupFilter.h"
 
@@ -19,6 +20,19 @@
 #include "platform/foundation/StringUtilities.h"
 #include "platform/graphics/Image.h"
 
+namespace {
+
+// The stage a look puts in front of its lookup, not yet linked; nullptr for a look without one.
+std::shared_ptr<RastelOutput> makeSmoothingStage(int filterType, const FilterFioroRecord& record) {
+    // Without a record the device class counts as 0, which rules out both smoothing cases.
+    if (!record || record->performanceDeviceType == 0) return nullptr;
+    if (filterType == 0 && record->cameraPosition == 1) return RastelMake<RastelBilateralFilter>();
+    if (filterType == 3) return RastelMake<RastelBilateralFilter>(1);
+    return nullptr;
+}
+
+}  // namespace
+
 FilterFioroLookupFilter::FilterFioroLookupFilter(FilterFioroRecord record) : record_(std::move(record)) {}
 
 std::optional<std::string> FilterFioroLookupFilter::lookupFileName(int filterType, int patternId) {
@@ -32,20 +46,7 @@
 }
 
 bool FilterFioroLookupFilter::applyFilterLookup_filterType(const std::shared_ptr<RastelOutput>& source, int filterType) {
-    // Without a record the device class counts as 0, which rules out both smoothing cases.
-    const int performance = record_ ? record_->performanceDeviceType : 0;
     const auto file = lookupFileName(filterType, record_ ? record_->patternId : 0);
-
-    std::shared_ptr<RastelOutput> input = source;
-    if (filterType == 0 && record_ && record_->cameraPosition == 1 && performance != 0) {
-        smoothing_ = RastelMake<RastelBilateralFilter>();
-    } else if (filterType == 3 && performance != 0) {
-        smoothing_ = RastelMake<RastelBilateralFilter>(1);
-    }
-    if (smoothing_) {
-        source->addTarget(std::dynamic_pointer_cast<RastelInput>(smoothing_));
-        input = smoothing_;
-    }
 
     std::shared_ptr<platform::graphics::Image> image;
     if (file) {
@@ -60,12 +61,10 @@
     if (!image) {
         std::fputs("lookup image is nil \n", stdout);
         std::fflush(stdout);
-        // The smoothing pass would otherwise hang on the source, drawing for nobody.
-        if (smoothing_) source->removeTarget(std::dynamic_pointer_cast<RastelInput>(smoothing_));
-        smoothing_.reset();
         return false;
     }
 
+    smoothing_ = makeSmoothingStage(filterType, record_);
     lookupImageSource_ = RastelPicture::initWithImage(image);
     lookupFilter_ = RastelMake<RastelLookupFilter>();
     if (smoothing_) addFilter(smoothing_);
@@ -76,6 +75,13 @@
     lookupImageSource_->processImage();
     setInitialFilters({lookupFilter_});
     setTerminalFilter(lookupFilter_);
-    input->addTarget(lookupFilter_);
+    // The source may deliver a frame as soon as it has a target (a processed still picture does),
+    // so the smoothing stage gets its own target before the source is linked.
+    if (smoothing_) {
+        smoothing_->addTarget(lookupFilter_);
+        source->addTarget(std::dynamic_pointer_cast<RastelInput>(smoothing_));
+    } else {
+        source->addTarget(lookupFilter_);
+    }
     return true;
 }
